On the General settings page, "Reset All Transaction Data" ignores a Drive backup or restore that is still running there, and both Drive buttons ignore a running reset. A reset made during a restore's download reports success, then the Drive copy overwrites it and the deleted transactions return. While one of these three jobs runs on the page, the others, and a second reset, should not be startable. After a successful restore this should hold until the restored books are loaded. A restore or reset requested while the books are still being read should be refused before the confirmation question.

The page starts three jobs that work on the books as a whole or on all transactions of the active company: a Drive backup, a Drive restore and the reset of all transactions. setDriveBusy covers only two of them. It sets driveBusy_ and disables backup_ and restore_, and backupToDrive and restoreFromDrive test the flag at the start. resetAllTransactions neither reads driveBusy_ nor sets it, and nothing in setDriveBusy touches its button. The reset can therefore start in the middle of a transfer, and a transfer can start in the middle of a reset.

The worst order is a restore followed by a reset. After the confirmation and the PIN, restoreFromDrive shows "Downloading backup..." and sets driveBusy_ to true. If the user now clicks reset, resetAllTransactions checks only the delete right, asks its own question and the PIN if one is set, and runs. It reports that all transactions are deleted. When the download finishes, the Drive copy replaces the books, so the deleted transactions are back although the page said they were gone. With the change, driveBusy_ is true at that second click, so the reset button is disabled, and a direct call of resetAllTransactions returns before it asks anything.

The opposite order is just as open. In the running application the reset works on a worker and answers through its callback later, so the window stays usable meanwhile. At present driveBusy_ is still false during that time, and a click on "Restore Data" passes the first condition in restoreFromDrive. A backup passes in the same way and may upload the books as they were before the reset. Once the reset sets the flag itself, both Drive methods return at their existing driveBusy_ test. A second reset stops at the same flag.

I reuse driveBusy_ and setDriveBusy instead of introducing a separate flag for the reset. The rule I want is that one of the three jobs runs at a time on this page, and a single flag expresses that directly. Two flags would have to be combined in every check, and every path that ends a job would have to know which buttons the other flag still holds. The name setDriveBusy becomes slightly narrow for its new role, but it is declared in the header, and a comment that names all three jobs is enough.

The page has members for the two Drive buttons but none for the reset button. The button already has the object name resetAllTransactions, so setDriveBusy can find it inside the danger zone card with findChild. That keeps the class declaration as it is. The lookup happens only when a job starts or ends, so its cost does not matter. It is also safe to use the result directly, because setDriveBusy is called only from these jobs, after the cards have been built.

The end of a successful restore needs care as well. The callback currently calls setDriveBusy(false) before it looks at ok, and only then calls loadAllData. On a worker, loadAllData returns at once while the books are still being read, and the state refuses writes during that read. The reset button would thus be enabled exactly when a reset has to fail. loadAllData accepts a done callback that runs when the books are in or the load has failed, so I free the buttons there. A failed restore has nothing to reload, so it still frees them immediately and can be tried again.

The reload may delete the page, which the existing comment already points out. The done callback therefore captures the same QPointer and tests it before it calls setDriveBusy. The success message stays ahead of the reload for the same reason. When the state loads without a worker, done has already run by the time loadAllData returns, so in that setup the buttons are enabled again as soon as the restore callback is finished.

For the reset, setDriveBusy(true) has to come before the call into the state. Without a worker the callback runs during that call, and setting the flag afterwards would leave the three buttons disabled for good. Both outcomes already go through report: the callback calls it with a failure or an empty text, and the catch block calls it with the text of the exception. Clearing the flag at the top of report, right after the test of self, therefore covers success, a later failure and a reset that throws while it starts. Clearing it twice would do no harm.

driveBusy_ belongs to one page object, so it cannot tell about a company switch or about a job begun on a page that has since been replaced. The state knows this through readingBooks(). Take a reset requested just after a company switch, while the books are still being read. At present the user answers the question, enters the PIN if one is set, and only then sees "The transaction data could not be reset: " followed by the state's refusal. With the new check the same refusal text appears straight away, before either prompt.

The restore gets the same check, because replacing the database file while another connection reads it is at best a failed swap after a long download. I do not add it to the backup. A backup leaves the books alone, so refusing it during an ordinary load would take away something that works today. The text comes from kReadingBooksRefusal, so the page and the state word the refusal identically, and a small helper next to the other file-local functions keeps the two calls the same.

The permission check stays ahead of the new refusal, so a team user without the right still gets the access message first. A running job on the page is ignored silently, as the two Drive methods already do. The reads that begin while a prompt is open are a narrower case: for the reset the state still throws its refusal, which report shows and which now also frees the buttons.

A test should use a Drive service that holds its callback. With a restore pending, the reset button is disabled and a direct call of resetAllTransactions asks no question and leaves the documents in place. Answering false enables all three buttons, and answering true enables them once the load is done. A backup should hold the reset button in the same way. For the reset, one case should end normally and one should throw from the store, and both should leave the three buttons enabled. A state that loads on a worker can pin down the early refusal by checking that the confirm hook is not called while readingBooks() is true.

@@ -67,6 +67,14 @@
                                      " font-weight: 700;")
                           .arg(theme::tint(color, 0.12).name(), color.name()));
   return chip;
+}
+
+// True while the state reads the books or writes over them, whoever asked for it; the user is then
+// told with the state's own refusal. The page's busy flag knows only the jobs started on that page.
+bool refusedWhileReadingBooks(QWidget* page, const AppProvider& state) {
+  if (!state.readingBooks()) return false;
+  showMessageBar(page, QString::fromLatin1(AppProvider::kReadingBooksRefusal), MessageKind::Error);
+  return true;
 }
 
 // Stacks its two buttons below the row width, so the card never squeezes them.
@@ -580,13 +588,17 @@
   showMessageBar(this, QStringLiteral("✓ Screen scale set to %1%").arg(value), MessageKind::Success);
 }
 
-// Disabling both buttons together keeps a backup and a restore from overlapping on this page. The
-// flag is tested again at the start of both methods, which covers calls that do not come from a
-// button.
+// Busy means that a backup, a restore or a reset runs. Disabling the three buttons together keeps
+// these jobs from overlapping on this page: a reset made during a download, for one, would be
+// undone by the copy that arrives after it. The flag is tested again at the start of the three
+// methods, which covers calls that do not come from a button.
 void GeneralSettingsPage::setDriveBusy(bool busy) {
   driveBusy_ = busy;
   backup_->setEnabled(!busy);
   restore_->setEnabled(!busy);
+  // The page keeps no pointer to the reset button, so it is looked up by its object name.
+  auto* reset = card(GeneralCard::dangerZone)->findChild<QPushButton*>(QStringLiteral("resetAllTransactions"));
+  reset->setEnabled(!busy);
 }
 
 bool GeneralSettingsPage::driveIsSetUp() const {
@@ -594,9 +606,9 @@
 }
 
 void GeneralSettingsPage::backupToDrive() {
-  // The checks go from cheap to visible: a running transfer is ignored silently, a missing
-  // permission is reported by allowed, and a missing Drive setup gets its own message for six
-  // seconds.
+  // The checks go from cheap to visible: a click during a running transfer or reset is ignored
+  // silently, a missing permission is reported by allowed, and a missing Drive setup gets its own
+  // message for six seconds.
   if (driveBusy_ || !allowed(QStringLiteral("Sync Settings"), QStringLiteral("share"), QStringLiteral("Backup to Drive")))
     return;
   if (!driveIsSetUp()) {
@@ -634,6 +646,8 @@
     showMessageBar(this, QString::fromLatin1(kDriveNotSetUpText), MessageKind::Error, 6000);
     return;
   }
+  // The copy must not replace books that are being read, so this is settled before the question.
+  if (refusedWhileReadingBooks(this, session_.state())) return;
   QPointer<GeneralSettingsPage> self(this);
   const bool yes = ask(QStringLiteral("Restore from Drive?"),
                        QStringLiteral("This will OVERWRITE all your current data on this phone with the data from "
@@ -647,23 +661,31 @@
   setDriveBusy(true);
   drive().restoreDatabase([self](bool ok) {
     if (!self) return;
-    // The buttons are freed before the outcome is looked at, so a failed restore can be tried
-    // again. The success message comes before the reload, after which no member may be used.
-    self->setDriveBusy(false);
     if (!ok) {
+      // With nothing to reload the buttons are freed at once, so the restore can be tried again.
+      self->setDriveBusy(false);
       showMessageBar(self, QStringLiteral("No backup found or restore failed."), MessageKind::Error);
       return;
     }
+    // The success message comes before the reload, after which no member may be used.
     showMessageBar(self, QStringLiteral("Data restored successfully!"), MessageKind::Success);
-    // The full reload rebuilds the shell, which may delete this page.
-    self->session_.state().loadAllData();
+    // The full reload rebuilds the shell, which may delete this page. If the page is still there,
+    // its buttons stay disabled until the restored books are in: the state refuses writes until
+    // then, so a reset could only fail.
+    self->session_.state().loadAllData(false, [self] {
+      if (self) self->setDriveBusy(false);
+    });
   });
 }
 
 void GeneralSettingsPage::resetAllTransactions() {
-  // The right is tested before the question, so a user who may not delete is refused without first
-  // being asked to confirm.
-  if (!allowed(QStringLiteral("Settings"), QStringLiteral("delete"), QStringLiteral("Reset All Transaction Data"))) return;
+  // A click during a running transfer or reset is ignored silently. The right is tested before the
+  // question, so a user who may not delete is refused without first being asked to confirm, and so
+  // is a reset that the state would turn down because the books are still being read.
+  if (driveBusy_ ||
+      !allowed(QStringLiteral("Settings"), QStringLiteral("delete"), QStringLiteral("Reset All Transaction Data")))
+    return;
+  if (refusedWhileReadingBooks(this, session_.state())) return;
   QPointer<GeneralSettingsPage> self(this);
   const bool yes = ask(QStringLiteral("Reset All Transactions?"),
                        QStringLiteral("This will delete ALL invoices, payments, cash transactions, bank transactions "
@@ -672,12 +694,15 @@
                                       "sure?"),
                        QStringLiteral("RESET ALL DATA"));
   if (!yes || !self || !requirePin(this, session_.state(), PinAction::resetTransactions) || !self) return;
-  // One reporter for both ways a reset can end: the callback and an exception. An empty text means
-  // success, which is why the callback turns an absent failure into an empty string. It is copied
-  // into the callback and holds the page by QPointer, so it may run after this method has
-  // returned.
+  // Set before the reset starts, because its callback may run before the call returns.
+  setDriveBusy(true);
+  // One reporter for both ways a reset can end: the callback and an exception. Either way it frees
+  // the buttons first. An empty text means success, which is why the callback turns an absent
+  // failure into an empty string. It is copied into the callback and holds the page by QPointer,
+  // so it may run after this method has returned.
   auto report = [self](const QString& failure) {
     if (!self) return;
+    self->setDriveBusy(false);
     if (!failure.isEmpty()) {
       showMessageBar(self, QStringLiteral("The transaction data could not be reset: ") + failure, MessageKind::Error);
       return;
